The malformed-TOC tests cover headers that contradict their descriptors, but no case has a consistent TOC whose transfer stops early. Add cases for an answer that ends after the header, between two descriptors and inside one, so that a short transfer is known to be refused with nothing written.

TocClaiming lets a case choose the claimed track range and the number of descriptors separately, but it always returns whatever Toc builds, in full. The cases that use it are therefore wrong in what the header says: a last track of 120, twenty tracks claimed with three carried, or a first track after the last. LengthBeyondAnswer is the case closest to a short transfer, yet it builds a TOC with one track descriptor and a lead-out where the header claims three tracks. A drive that describes the disc correctly and then delivers too few bytes is a different situation, and these cases do not reach it.

I give TocClaiming an optional fourth argument, the number of bytes that arrive. The cut happens after Toc has built the whole answer, so the header keeps its range and its length field. The default of 0 means no cut, which leaves the existing three-argument calls with the bytes they get today. I could patch bytes in a lambda for each case, as LengthBeyondAnswer does, but three more lambdas would hide the one number that differs between the cases.

TocClaiming(1, 3, 3) gives 4 + 8 * 4 = 36 bytes: the header, three tracks and the lead-out. With 4 as the fourth argument only the header remains, and with 20 the header and tracks 1 and 2 remain. With 22 the answer also holds two bytes of the third descriptor, which stops short of its track number. That last case matters because code that rounds the descriptor count up would take the fragment for a whole track.

In all three cases track 3 has not arrived, so the expectation of the TocSafety suite applies as it stands: result 240 and no entry written. The recorder's Answer helper reports the number of bytes it copied, so the module can see the short transfer. The helper only ever shortens an answer: a value at or above the full size leaves it whole, so a mistyped number cannot append zero bytes that look like descriptors.

@@ -245,9 +245,14 @@
 
 // The claimed range and the number of descriptors are chosen separately: (1, 20, 3) claims twenty
 // tracks and carries three plus the lead-out.
-Bytes TocClaiming(uint8_t first, uint8_t last, std::size_t descriptors) {
+// A non-zero arriving cuts the finished answer to that many bytes, as a transfer that stops early
+// would. The header still describes the whole TOC, its length field included.
+Bytes TocClaiming(uint8_t first, uint8_t last, std::size_t descriptors, std::size_t arriving = 0) {
   std::vector<std::pair<uint8_t, uint32_t>> tracks(descriptors, {0, 0});
-  return Toc(first, last, tracks);
+  Bytes toc = Toc(first, last, tracks);
+  // Only ever shortens: growing the answer would add zero bytes that look like descriptors.
+  if (arriving != 0 && arriving < toc.size()) toc.resize(arriving);
+  return toc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +260,13 @@
     ::testing::Values(MalformedToc{"LastTrackBeyond99", TocClaiming(1, 120, 3)},
                       MalformedToc{"FewerDescriptorsThanTracks", TocClaiming(1, 20, 3)},
                       MalformedToc{"FirstAfterLast", TocClaiming(5, 2, 5)},
+                      // The next three are cut from one sound TOC of 4 + 8 * 4 = 36 bytes, and
+                      // track 3 is missing from each of them.
+                      MalformedToc{"CutAfterTheHeader", TocClaiming(1, 3, 3, 4)},
+                      MalformedToc{"CutAfterTheSecondTrack", TocClaiming(1, 3, 3, 20)},
+                      // Two bytes of the third descriptor arrive, which must not count as a
+                      // whole one.
+                      MalformedToc{"CutInsideTheThirdTrack", TocClaiming(1, 3, 3, 22)},
                       MalformedToc{"LengthBeyondAnswer",
                                    [] {
                                      // Only 4 + 8 * 2 = 20 bytes arrive, so believing the length
